The trend window draws a curve and shows the current value, but gives no figures for what the curve has been doing. Operators have to guess the lowest, highest and average temperature from the scale, and cannot tell how fast the temperature is rising or falling. Please show these figures for each device beside the graph and refresh them during the measurement, covering about as many cycles as the graph has pixels across. Hovering over the lowest or highest value should tell when it occurred. When a zone is marked, also show what share of the readings lies inside it.

At present the right column contains a small grid with the file size and the number of values, and the timer pass in `anzeigen` writes `RDatei` and `RWerte` and then sets the window title from the first device's digits. These lines say how much has been recorded and what the latest value is. Nothing in them says anything about the temperatures of the last few minutes, so a person at the furnace has to estimate them from the curve.

The data for better figures is already there. `auslegen` hands `messung_.puffer()` to `bild_->nachzeichnen`, so the window can reach a ring of the latest readings at any time. Each reading in it has its slot, its temperature, a flag for device codes, a flag for whether the device answered, and a time made of day and milliseconds. I can therefore work the figures out from the ring whenever they are displayed.

The alternative is to keep running sums in `messwert`. That needs per-slot state in the class, which means new members in its header, and running extremes are awkward once old readings have to drop out of the range. Going through the ring again needs no state at all. The cost is bounded by the number of cycles covered, which is about a thousand readings per device for an ordinary window, and the pass runs about three times a second. That is cheap enough.

The range has to be chosen with care. A fixed time such as one minute would hold a single reading if the interval is a minute or more. The graph uses one pixel per cycle, so I take the width of `bild_->graf` as the number of cycles. The figures then belong to roughly the stretch of curve that the graph can hold, whatever the interval is. It is only roughly that stretch, because the graph moves its curve back when it reaches the right edge, while the figures slide smoothly.

Two kinds of ring entry must not count as temperatures. An entry with `code` set is an over-range, pilot-light or device-error reply, and one with `beantwortet` unset only repeats the previous value. Both still use up one of the covered cycles, because the graph moves on for them too, but they stay out of the minimum, maximum, mean, slope and zone share.

For the slope I prefer a least-squares line to the difference between two readings, because one noisy value would make a simple difference jump. The line uses the readings of the minute before the newest one, or the ten latest temperatures when the interval is so slow that a minute holds fewer. With a very fast interval a few milliseconds of noise would turn into absurd values per minute, so the slope appears only once its readings span five seconds. Times are built from the day and the milliseconds of the day, so a measurement running past midnight does not produce a false jump.

Take a device of type 02 read once a second, with six readings from 800.0 to 805.0 in steps of one degree. Today the window shows only the curve, the latest value and the two counters for them. With the change, the device's row reads 800.0 for the minimum, 805.0 for the maximum, 802.5 for the mean and +60.0 for the slope per minute. If a zone from 802 to 804 is marked, three of the six readings lie in it, because both bounds count, and the share reads 50.0 %.

If the seventh reply is a device code, the digital display probably shows the code, but the four figures and the share keep these values. If only the first reading has arrived, the minimum, maximum and mean are all 800.0 and the slope is a dash, since a single reading spans no time. Before any temperature has arrived, every figure is a dash.

The captions need thought because the texts of the program come from a catalogue in five languages, and that catalogue is not part of this file. Min, Max, Ø and Δ/min read the same in German, English, French, Italian and Spanish, so they can stand directly in the code. The zone row is captioned with its own bounds and unit, and the tooltip on an extreme is a plain clock time. When the same extreme occurs several times, the tooltip names the latest occurrence, because the ring is read backwards and the comparison is strict.

The number format should match the rest of the program. `ExtremMuster` already states, per device type, whether displayed extremes have tenths or whole degrees, so I use it for the minimum, maximum and mean. The slope always has one decimal and, unless it rounds to zero, an explicit sign. I round it to tenths before choosing the sign, so that a slope of -0.04 appears as 0.0 and not as a negative zero.

The layout depends on the number of devices. The constructor already works out `zwei` and hides the threshold and zone buttons with it, so the second row and the device numbers follow the same flag. The values have a minimum width so the columns do not jitter, and the width of the figures joins the maximum that sets the column width. In the usual fonts the 250 pixels probably still decide, but with a large font the column becomes wider instead of cutting digits off.

The zone row needs some care while the zone dialog is open. The dialog's `an()` probably follows its radio buttons straight away, whereas its bounds are taken over with OK. If the timer pass read them in that state, the row could appear with bounds that are not in force. I therefore leave the row as it is while the dialog is visible. `auslegen` refreshes the figures as its last step, so a newly accepted zone gets its share as soon as the graph is laid out with it, without waiting for the timer.

The labels get object names, the indexed ones made with `Indexname`, and are found through `findChild`, as `Indexname` is meant for indexed controls and no new member is needed. The column names stand in one table that serves both the creation and the refresh, so a later rename cannot break one of the two. The existing texts, the window title and the two counters keep their values, and no command to a device is involved.

A test should fill the ring with known readings, call `anzeigen` and compare the label texts, using the six-reading example with and without a zone. It should add a code reading and an unanswered one and check that the figures do not move, then check the dash for a span of less than five seconds and a correct slope across midnight. With two devices, it should give the slots different temperatures, check that neither row takes in the other slot's readings, and confirm that the zone row stays hidden.

@@ -4,7 +4,9 @@
  * to the device frames, while the timer TAnzeige refreshes digits and counters on its own. Wishes
  * that need a device command are only noted, with AktionOffen set, and zwischenZyklen sends them.
  * The threshold and zone dialogs sit in the right column and both return through dialogFertig,
- * which lays the graph out again.
+ * which lays the graph out again. The figures below the device frames (minimum, maximum, mean,
+ * slope and share in the marked zone) are not kept anywhere: each refresh works them out from the
+ * latest readings in the Messpuffer.
  */
 #include "windows/measure/Kurve.h"
 
@@ -16,17 +18,23 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
 #include "core/base/Dialogs.h"
 #include "core/base/Global.h"
 #include "core/base/TypeCodes.h"
+#include "core/files/StandardFormat.h"
 #include "core/measure/BarLogic.h"
+#include "core/measure/Messpuffer.h"
 #include "windows/common/Controls.h"
 #include "windows/common/Netzstatus.h"
 #include "windows/common/Pictures.h"
@@ -48,6 +56,167 @@
     k->setObjectName(name);
     k->setAutoDefault(false);
     return k;
+}
+
+// The columns of the figures beside the graph. Their captions read the same in all languages of
+// the program and need no entry in the catalogue.
+struct Kennspalte {
+    const char* name;   // control name, completed with the slot by Indexname
+    const char* titel;
+};
+constexpr std::array<Kennspalte, 4> Kennspalten{
+    {{"KMin", "Min"}, {"KMax", "Max"}, {"KMittel", "Ø"}, {"KTrend", "Δ/min"}}};
+
+// The slope is taken over the minute before the newest reading, but over at least this many
+// temperatures when the interval is slow.
+constexpr qint64 TrendMs = 60000;
+constexpr int TrendWerte = 10;
+// Below this span the noise of a fast measurement would give absurd values per minute.
+constexpr qint64 TrendSpanneMs = 5000;
+
+// What the latest readings of one slot amount to.
+struct Kennwerte {
+    int anzahl = 0;                      // temperatures found; with 0 the rest means nothing
+    float tiefst = 0, höchst = 0;
+    qint32 tiefstMs = 0, höchstMs = 0;   // time of day of the extremes
+    double mittel = 0;
+    int inZone = 0;                      // temperatures from zoneVon to zoneBis
+    std::optional<double> steigung;      // degrees per minute
+};
+
+// Goes back from the newest reading over as many cycles of the slot as asked for. Codes and
+// repeated values of a silent device use up a cycle but are no temperatures.
+Kennwerte KennwerteBilden(const Messpuffer& puffer, int slot, int zyklen, int zoneVon, int zoneBis) {
+    Kennwerte k;
+    double summe = 0;
+    qint64 neueste = 0, spanne = 0;
+    // Sums of the least-squares line: x in minutes from the newest reading, y in degrees.
+    int n = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (unsigned long long nr = puffer.gesamt(); nr > puffer.ältester() && zyklen > 0; --nr) {
+        const Ablesung& a = puffer[nr - 1];
+        if (a.slot != slot) continue;
+        --zyklen;
+        if (!a.beantwortet || a.code) continue;
+        // With the day counted in, the time goes on rising over midnight.
+        const qint64 zeit = a.satz.tag * q12::TagMs + a.satz.zeitMs;
+        if (k.anzahl == 0) {
+            neueste = zeit;
+            k.tiefst = k.höchst = a.temperatur;
+            k.tiefstMs = k.höchstMs = a.satz.zeitMs;
+        }
+        // Of equal extremes the latest one stays, since the loop runs backwards.
+        if (a.temperatur < k.tiefst) {
+            k.tiefst = a.temperatur;
+            k.tiefstMs = a.satz.zeitMs;
+        }
+        if (a.temperatur > k.höchst) {
+            k.höchst = a.temperatur;
+            k.höchstMs = a.satz.zeitMs;
+        }
+        ++k.anzahl;
+        summe += a.temperatur;
+        if (a.temperatur >= zoneVon && a.temperatur <= zoneBis) ++k.inZone;
+        const qint64 alter = neueste - zeit;
+        if (alter > TrendMs && n >= TrendWerte) continue;
+        const double x = -double(alter) / 60000.0;
+        ++n;
+        sx += x;
+        sy += a.temperatur;
+        sxx += x * x;
+        sxy += x * a.temperatur;
+        spanne = std::max(spanne, alter);
+    }
+    if (k.anzahl == 0) return k;
+    k.mittel = summe / k.anzahl;
+    // The span guarantees two different times, so the divisor is not zero.
+    if (spanne >= TrendSpanneMs) k.steigung = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return k;
+}
+
+// Stands in the place of a figure that cannot be given yet.
+QString OhneWert() { return QStringLiteral("–"); }
+
+// Rounded before the sign is chosen, so that -0.04 gives "0.0" and not "-0.0".
+QString SteigungText(double steigung) {
+    const long long zehntel = arith::RundenWeg(steigung * 10);
+    const QString betrag = arith::Format(double(std::abs(zehntel)) / 10.0, QStringLiteral("###0.0"));
+    if (zehntel == 0) return betrag;
+    return (zehntel > 0 ? QStringLiteral("+") : QStringLiteral("-")) + betrag;
+}
+
+QString UhrzeitText(qint32 ms) { return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss")); }
+
+// Builds the figures: a line of captions, a line per slot and the line of the marked zone. The
+// labels have no members and are found by object name.
+QGridLayout* KennwerteAnlegen(QWidget* eltern) {
+    auto* gitter = new QGridLayout;
+    // Room for the longest usual value, so that the columns stay where they are.
+    const int breite = eltern->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0"));
+    for (int i = 1; i <= 2; ++i)
+        gitter->addWidget(Beschriftung(QString::number(i), Indexname("KNummer", i), eltern), i, 0);
+    for (int s = 0; s < int(Kennspalten.size()); ++s) {
+        const Kennspalte& art = Kennspalten[size_t(s)];
+        gitter->addWidget(Beschriftung(QString::fromUtf8(art.titel), Indexname(art.name, 0), eltern), 0, s + 1,
+                          Qt::AlignRight);
+        for (int i = 1; i <= 2; ++i) {
+            QLabel* wert = Beschriftung(OhneWert(), Indexname(art.name, i), eltern);
+            wert->setMinimumWidth(breite);
+            wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Red for slot 2, like its digits.
+            if (i == 2) wert->setStyleSheet(QStringLiteral("color: red;"));
+            gitter->addWidget(wert, i, s + 1);
+        }
+        gitter->setColumnStretch(s + 1, 1);
+    }
+    QLabel* zone = Beschriftung(QString(), QStringLiteral("KZone"), eltern);
+    zone->hide();
+    gitter->addWidget(zone, 3, 0, 1, 4);
+    QLabel* anteil = Beschriftung(QString(), QStringLiteral("KZonenanteil"), eltern);
+    anteil->hide();
+    gitter->addWidget(anteil, 3, 4, Qt::AlignRight);
+    return gitter;
+}
+
+// Works the figures out anew and shows them in the labels made by KennwerteAnlegen.
+void KennwerteAuffrischen(QWidget* fenster, const Messpuffer& puffer, int zyklen, const Zonendialog& zone) {
+    const bool zwei = G.AnzahlKanäle == 2;
+    Kennwerte erste;
+    for (int i = 1; i <= (zwei ? 2 : 1); ++i) {
+        const Kennwerte k = KennwerteBilden(puffer, i, zyklen, zone.von(), zone.bis());
+        if (i == 1) erste = k;
+        // In the order of Kennspalten.
+        std::array<QString, Kennspalten.size()> texte, hinweise;
+        texte.fill(OhneWert());
+        if (k.anzahl > 0) {
+            const QString muster = ExtremMuster(G.GeräteTyp(i));
+            texte[0] = arith::Format(k.tiefst, muster);
+            texte[1] = arith::Format(k.höchst, muster);
+            texte[2] = arith::Format(k.mittel, muster);
+            hinweise[0] = UhrzeitText(k.tiefstMs);
+            hinweise[1] = UhrzeitText(k.höchstMs);
+        }
+        if (k.steigung) texte[3] = SteigungText(*k.steigung);
+        for (size_t s = 0; s < Kennspalten.size(); ++s) {
+            auto* wert = fenster->findChild<QLabel*>(Indexname(Kennspalten[s].name, i));
+            wert->setText(texte[s]);
+            wert->setToolTip(hinweise[s]);
+        }
+    }
+    // A choice in the open dialog is not in force before its OK; until then the line stays as it
+    // is.
+    if (zone.isVisible()) return;
+    const bool markiert = zone.an() && !zwei;
+    auto* titel = fenster->findChild<QLabel*>(QStringLiteral("KZone"));
+    auto* anteil = fenster->findChild<QLabel*>(QStringLiteral("KZonenanteil"));
+    titel->setVisible(markiert);
+    anteil->setVisible(markiert);
+    if (!markiert) return;
+    titel->setText(QString::number(zone.von()) + QStringLiteral("...") + QString::number(zone.bis()) +
+                   QStringLiteral(" ") + G.Einheit(1));
+    anteil->setText(erste.anzahl == 0 ? OhneWert()
+                                      : arith::Format(100.0 * erste.inZone / erste.anzahl, QStringLiteral("##0.0")) +
+                                            QStringLiteral(" %"));
 }
 
 }  // namespace
@@ -89,6 +258,8 @@
     Test->setStyleSheet(QStringLiteral("background: #ffff80; color: black; padding: 4px; font-weight: bold;"));
     Test->hide();
     rechts->addWidget(Test);
+    QGridLayout* kennwerte = KennwerteAnlegen(this);
+    rechts->addLayout(kennwerte);
     auto* größen = new QGridLayout;
     größen->addWidget(Beschriftung(QString(), QStringLiteral("LDatei"), this), 0, 0);
     RDatei = Beschriftung(QString(), QStringLiteral("RDatei"), this);
@@ -110,12 +281,14 @@
     zeile->addWidget(bild_, 1);
     auto* spalte = new QWidget(this);
     spalte->setLayout(rechts);
-    // As wide as its widest dialog needs in the language in force.
+    // As wide as its widest dialog needs in the language in force, or the figures in a large font.
     const QMargins rand = rechts->contentsMargins();
-    // At least 250 pixels plus margins. If the dialogs ask for 230 and 310 and the margins are 9
-    // each, the column becomes 310 + 18 = 328 wide and does not jump when a dialog opens.
-    spalte->setFixedWidth(std::max({250, FSchwell->sizeHint().width(), FBereich->sizeHint().width()}) + rand.left() +
-                          rand.right());
+    // At least 250 pixels plus margins. If the dialogs ask for 230 and 310, the figures for less,
+    // and the margins are 9 each, the column becomes 310 + 18 = 328 wide and does not jump when a
+    // dialog opens.
+    spalte->setFixedWidth(std::max({250, FSchwell->sizeHint().width(), FBereich->sizeHint().width(),
+                                    kennwerte->sizeHint().width()}) +
+                          rand.left() + rand.right());
     zeile->addWidget(spalte);
 
     connect(BBeenden, &QPushButton::clicked, this, [this] { messung_.beenden(); });
@@ -162,6 +335,9 @@
     FGerät[2]->setVisible(zwei);
     BSchwell->setVisible(!zwei);
     BBereich->setVisible(!zwei);
+    // A single device needs neither the second line of figures nor the numbers in front.
+    for (const Kennspalte& art : Kennspalten) findChild<QLabel*>(Indexname(art.name, 2))->setVisible(zwei);
+    for (int i = 1; i <= 2; ++i) findChild<QLabel*>(Indexname("KNummer", i))->setVisible(zwei);
     // The stored option decides what is recorded from the start.
     G.SchwellOption = std::clamp(G.SchwellOption, 0, 2);
     FSchwell->option(G.SchwellOption);
@@ -186,7 +362,8 @@
 
 // Collects the settings afresh from the measurement, the zone dialog and G, so callers only have
 // to change those and call this. The buffered readings are handed over after the layout because
-// they are drawn into it. A minimized window is left alone.
+// they are drawn into it. The figures come last, since they cover as many cycles as the graph is
+// wide and the zone may have changed. A minimized window is left alone.
 void Kurve::auslegen() {
     if (isMinimized()) return;
     KurvenBild::Einstellung e;
@@ -201,6 +378,7 @@
     e.schwelle = G.Schwelle;
     bild_->auslegen(e);
     bild_->nachzeichnen(messung_.puffer());
+    KennwerteAuffrischen(this, messung_.puffer(), bild_->graf->width(), *FBereich);
 }
 
 void Kurve::showEvent(QShowEvent* ereignis) {
@@ -325,6 +503,8 @@
     const double mb = (double(G.AnzahlWerte) * 11 * G.AnzahlKanäle + 100) / 1048576.0;
     RDatei->setText(arith::Format(mb, QStringLiteral("##,##0.00")) + QStringLiteral(" MB"));
     RWerte->setText(QString::number(G.AnzahlWerte));
+    // The graph takes one pixel per cycle, so its width is the number of cycles to cover.
+    KennwerteAuffrischen(this, messung_.puffer(), bild_->graf->width(), *FBereich);
     // The title carries the first device's reading, which replaces the text set by texteSetzen.
     setWindowTitle(FGerät[1]->Digi->text());
 }
